At start-up, a folder that happens to be called `effects_settings` inside the user's settings folder is mistaken for the user's settings file. The machine-wide file is then ignored and the user silently gets the defaults. The opposite mix-up exists too: when the machine-wide file is read, its capture folder is accepted even if an ordinary file stands at that path, where no capture can be stored.

A folder should not count as a settings file in either location, and the machine-wide capture folder should be taken only if it really is a folder. Otherwise the choice between the files stays as it is.

The problem comes from one question being used for two different purposes. `choose_settings_file` calls `kdsdk::get_file_info(user).exists` to find a settings file, and `read_settings_file` calls `kdsdk::get_file_info(kdsdk::file_path(folder)).exists` to find a capture folder. The second use only makes sense if `exists` is true for a folder, and the first only if it is true for a file. So `exists` says that something stands at the path, but not what kind of thing it is, and both call sites need the kind.

For the settings file, the consequence is a wrong choice. Once `exists` is true for the path in the user's folder, the function stores that path and returns immediately, so the machine-wide folder is not examined. If the path is really a folder, there is nothing to read in it. The SDK's `chunk_file` documents that a file it cannot use simply holds no records, so the settings passed in stay as they were. The user sees plain defaults although a perfectly good machine-wide file may be available.

A concrete case shows it. Suppose `user_folder` is `/home/u/qx` and contains a folder called `effects_settings`, while `common_folder` is `/srv/qx` and contains a real file of that name. The present lines return `/home/u/qx/effects_settings` with `fallback` false. With the new lines the user's entry is rejected, the common folder is tried, and the answer is `/srv/qx/effects_settings` with `fallback` true.

The second half is the capture folder from the fallback file. The condition in the `tag_capture_folder` case is there because the machine-wide file may name a folder of another machine or user. Suppose the record holds `/data/capture` and an ordinary file stands there. At present `exists` is true, so `settings.capture_folder` becomes `/data/capture`, and captures have nowhere to go. With the new condition the record is ignored and `settings.capture_folder` keeps the value it had before, which for a freshly constructed `EffectsSettings` is the default capture folder.

The most obvious remedy would be a kind field in `file_info`, but that struct belongs to the SDK and has other users, so I do not want to widen it for two call sites. Its `size` field is no substitute, because a folder's size is not defined in any useful way. The standard library answers the question directly with `std::filesystem::is_directory`, and `file_path::native()` gives the string in exactly the character type that `std::filesystem::path` uses on each platform, so no text conversion is involved.

I use the overload that takes a `std::error_code`. The SDK's file functions report failure through their answers and do not throw, and start-up code that calls this file probably relies on that. With the error code, a failed lookup gives false instead of a `filesystem_error`, and a missing path gives false as well. The code's value is not inspected, because every failure means the same thing here: the path is not known to be a folder.

The two checks treat a failed lookup differently, and that is deliberate. For the settings file I keep `get_file_info(path).exists` and additionally reject a path that is a folder. If the extra lookup fails, the file is still accepted, just as it is today. Requiring `is_regular_file` instead would be stricter than the problem calls for and could turn away something unusual that opens and reads normally now. For the capture folder the positive test is the right one, because only a folder can hold captures.

The settings-file test applies to both locations, and the present function spells out the same steps twice: skip an empty folder, append `settings_file_name`, ask whether it exists. Adding a condition to both copies would invite them to drift apart. I therefore move the steps into a helper, `settings_file_in`, which answers the path or an empty path. `choose_settings_file` then only expresses the order of preference, and it sets `fallback` from whether the common folder produced a path.

The existing rules survive this restructuring. A user file that exists still wins, and the common folder is then not looked at. An empty folder still yields nothing, since appending to it would give a relative path. When neither location has a file, `path` is empty and `fallback` is false, which is what a default `settings_file_choice` holds. One answer does change in that last situation: if the user's folder holds only a folder of that name and there is no machine-wide file, the present code returns the folder's path, while the new code returns an empty one.

Links deserve a thought. `is_directory` follows them, so a link to a folder counts as a folder in both places. A capture folder reached through a link is therefore still accepted from the machine-wide file, and a link called `effects_settings` that leads to a folder is rejected as a settings file. An empty capture record in the fallback file also remains harmless, because an empty path is not a directory.

Callers need no change. The popup passes `choice.path` and `choice.fallback` on to `read_settings_file`, so it applies the capture-folder check whenever the machine-wide file is now chosen. The status text uses only `path` from the same function, so both agree on which file is in force. A capture folder from the user's own file is still taken without any check, because `!from_fallback` short-circuits the condition.

Tests should cover a folder called `effects_settings` in the user's folder, once with a real common file, expecting that file and `fallback` true, and once without, expecting an empty path and `fallback` false. A folder of that name in the common folder should also give an empty path. For reading, a file with a capture record that names an ordinary file should leave `capture_folder` alone when `from_fallback` is true and replace it when it is false. A record that names an existing folder should be taken in both cases.

@@ -4,11 +4,14 @@
  * effect lists. Loading takes two calls: choose_settings_file picks a path and says whether it is
  * the fallback, and read_settings_file needs both answers. Reading overlays records on the
  * settings passed in, so a freshly constructed EffectsSettings supplies the value of a field whose
- * record is absent.
+ * record is absent. A folder does not pass for the settings file, nor an ordinary file for the
+ * capture folder that the fallback names.
  */
 #include "plugin/palette/effects_settings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kdsdk/chunk_file.h"
 #include "kdsdk/files.h"
@@ -38,6 +41,25 @@
     const char* bytes = reinterpret_cast<const char*>(at);
     const void* zero = length ? std::memchr(bytes, 0, length) : nullptr;
     return std::string(bytes, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : length);
+}
+
+// get_file_info says exists for files and folders alike; this tells them apart. Links are
+// followed, so a link to a folder is a folder.
+bool is_folder(const kdsdk::file_path& path) {
+    // With an error code the call does not throw: a path that is missing or can't be looked up
+    // answers false.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.native()), error);
+}
+
+// The path of the settings file in folder, or an empty path when there is no such file. An empty
+// folder is skipped, since appending to it would give a relative path.
+kdsdk::file_path settings_file_in(const kdsdk::file_path& folder) {
+    if (folder.empty()) return {};
+    const kdsdk::file_path path = folder.append(settings_file_name);
+    // Only a known folder is turned away: when its kind can't be told, what exists is still tried.
+    if (!kdsdk::get_file_info(path).exists || is_folder(path)) return {};
+    return path;
 }
 
 bool write_int(kdsdk::chunk_file& file, std::uint32_t tag, std::int32_t value) {
@@ -113,22 +135,14 @@
 }
 
 // The two files are never merged: once the user's file exists the machine-wide one is not looked
-// at. An empty folder is skipped, since appending to it would give a relative path.
+// at. A folder under the settings file's name is not that file, so one in the user's folder does
+// not hide the machine-wide file.
 settings_file_choice choose_settings_file(const kdsdk::file_path& user_folder, const kdsdk::file_path& common_folder) {
     settings_file_choice choice;
-    if (!user_folder.empty()) {
-        const kdsdk::file_path user = user_folder.append(settings_file_name);
-        if (kdsdk::get_file_info(user).exists) {
-            choice.path = user;
-            return choice;
-        }
-    }
-    if (!common_folder.empty()) {
-        const kdsdk::file_path common = common_folder.append(settings_file_name);
-        if (kdsdk::get_file_info(common).exists) {
-            choice.path = common;
-            choice.fallback = true;
-        }
+    choice.path = settings_file_in(user_folder);
+    if (choice.path.empty()) {
+        choice.path = settings_file_in(common_folder);
+        choice.fallback = !choice.path.empty();
     }
     return choice;
 }
@@ -151,8 +165,9 @@
         case tag_shortcut: int_field(settings.shortcut); break;
         case tag_capture_folder: {
             std::string folder = load_text(d, n);
-            // The machine-wide file may name a folder of another machine or user.
-            if (!from_fallback || kdsdk::get_file_info(kdsdk::file_path(folder)).exists)
+            // The machine-wide file may name a folder of another machine or user. Here the same
+            // path may be missing or be an ordinary file, which can't hold captures.
+            if (!from_fallback || is_folder(kdsdk::file_path(folder)))
                 settings.capture_folder = std::move(folder);
             break;
         }
